The division 3 ground is dressed only behind the goal: its fence and its trees stop there. When a play looks at the goal from a corner or a wing, the far side is bare grass running out to the sky. Fence and plant both sides of this ground too, keeping what stands behind the goal as it is, so those views look like a finished place.

The division 3 ground has one fence, `Cerca`, a box 76 wide centred at x 0 and z 5.5, so it runs from x -38 to x 38 behind the goal line. Its nine trees come from one loop that puts them at z 20, 24 or 28. Nothing in this fence or these trees stands beside the pitch. Play also happens from the corners: the match data puts the right corner kick at x 27.6, and the camera rides 5.2 behind the ball, looking towards the goal and so across to the opposite side. From there the player sees the end of the back fence and then nothing.

I want the side fences to meet the existing one at its ends, so the position and half width of the back fence become named values, 5.5 and 38, and the back fence is built from them. Twice 38 is the same 76, so it does not move. Each side fence sits at x -38 or 38 with the same height, thickness and material. It is 56 long, and centring it at 5.5 minus 28, which is -22.5, makes it run from z 5.5 to z -50.5. At x 38 it also stays behind the corner camera, which sits at about x 32.8, so it does not come between the camera and the ball.

Another stand on each side would fill the view as well, but this ground is meant to have one low stand, and a fence with trees keeps that character. The trees now appear in two layouts, so the trunk and crown move into a small helper that takes a position and the two shared materials. The nine trees behind the goal keep their formulas: index 0 still gives x -44 and z 20, and index 1 still gives x -30 and z 24.

Each side gets six trees with the same kind of uneven spacing. On the right, index 0 gives x 46 and z 8, and index 1 gives x 50 and z -6; the left side mirrors x. A crown is 6 wide, so the one nearest the fence reaches in to x 43 and stays clear of the fence at 38. The side tree nearest the back row on the right is at z 8, while the last back tree is at x 44 and z 28, so their crowns do not touch.

The side fences are named `CercaLado`, so a lookup of `Cerca` still means the one behind the goal. Everything new hangs from the same parent `t`, so it should switch on and off with the rest of the ground. These are plain renderers with no colliders, and the ball's physics is unaffected. A test could build the stadium and check that `campo3a` has one `Cerca` at its present place and size, two `CercaLado` at x -38 and 38, and 21 objects each named `Tronco` and `Copa`, the first nine of each at the positions they have today.

@@ -238,7 +238,14 @@
   return campo;
 }
 
-// Division 3: a small ground by day with one low stand, a fence and trees.
+// A tree standing at (x, z): a trunk with a round crown.
+void tree(Transform* parent, float x, float z, const MaterialPtr& trunk, const MaterialPtr& leaves) {
+  solid("Tronco", parent, engine::Mesh::cylinder(8), {x, 2, z}, {0.7f, 2, 0.7f}, trunk);
+  solid("Copa", parent, engine::Mesh::sphere(10, 8), {x, 6, z}, {6, 6.5f, 6}, leaves);
+}
+
+// Division 3: a small ground by day with one low stand, and a fence and trees behind the goal
+// and down both sides.
 GameObject& village() {
   auto& campo = node("campo3a");
   Transform* t = &campo.transform();
@@ -246,13 +253,24 @@
   light(t, {50, -35, 0}, Color::bytes(255, 246, 224), 1.2f);
   stand(t, "GradaFondo", {0, 0, 8}, 0, 40, 6, 3, flat("Madera", Color::bytes(150, 110, 70)), Color::white());
   const MaterialPtr fence = flat("Valla", Color::bytes(210, 210, 200));
-  solid("Cerca", t, engine::Mesh::cube(), {0, 0.6f, 5.5f}, {76, 1.2f, 0.1f}, fence);
+  const float kFenceBack = 5.5f, kFenceSide = 38, kFenceLength = 56;
+  solid("Cerca", t, engine::Mesh::cube(), {0, 0.6f, kFenceBack}, {2 * kFenceSide, 1.2f, 0.1f}, fence);
+  // Plays from the corners and the wings look across the pitch, so the sides are closed too;
+  // their fences start at the ends of the one behind the goal.
+  for (float side : {-1.0f, 1.0f})
+    solid("CercaLado", t, engine::Mesh::cube(), {side * kFenceSide, 0.6f, kFenceBack - kFenceLength / 2},
+          {0.1f, 1.2f, kFenceLength}, fence);
   const MaterialPtr trunk = flat("Tronco", Color::bytes(100, 70, 45)), leaves = flat("Copa", Color::bytes(50, 120, 55));
   for (int i = 0; i < 9; ++i) {
     const float x = -44 + i * 11.0f + (i % 2) * 3.0f, z = 20 + (i % 3) * 4.0f;
-    solid("Tronco", t, engine::Mesh::cylinder(8), {x, 2, z}, {0.7f, 2, 0.7f}, trunk);
-    solid("Copa", t, engine::Mesh::sphere(10, 8), {x, 6, z}, {6, 6.5f, 6}, leaves);
-  }
+    tree(t, x, z, trunk, leaves);
+  }
+  // An uneven row beyond each side fence.
+  for (float side : {-1.0f, 1.0f})
+    for (int i = 0; i < 6; ++i) {
+      const float x = side * (46 + (i % 3) * 4.0f), z = 8 - i * 11.0f - (i % 2) * 3.0f;
+      tree(t, x, z, trunk, leaves);
+    }
   return campo;
 }
 
